The table of bad controller texts in the loader tests is hard to read. Most rows spell out a whole JSON document around one small fault, so the same states, transitions, conditions and clips recur, and a slip in the brackets could turn a rule case into a syntax case.

Where a row's state has more than a name, it should show little beyond its fault. The JSON that reaches the parser, the expected fragments and the strictness of the checks must stay the same. The checks on error wording should also read plainly, and a failed missing-file check should show the error line.

Each row of the `cases` table pairs a controller text with a fragment that the resulting error must contain. Apart from the first two, the texts are complete JSON documents in raw string literals, and from the unknown-state row onwards most of them are scaffolding. In the row that expects `unknown member "exitTim"`, only `"exitTim":1` is of interest. Everything else declares a state called A and a transition back to it.

The repetition costs more than width. Four rows declare a parameter and then test it in a condition, and each needs two source lines and ends in the closing run `}]}]}]}`. If someone adds a row and miscounts that run, the text becomes invalid JSON and the error is about syntax instead of the intended rule. The fragment check would probably catch this, but the author would then have to count brackets to find the slip.

The rows fall into a few shapes. Some put one extra member on state A, some give A a single transition, some give that transition a condition on a declared parameter, and three attach a clip called C. I want one small builder per shape, each built on the simpler one, so that the brackets of a state are written in one place. `OneState` is the base, `OneTransition` and `OneClip` call it, and `OneCondition` calls `OneTransition`. `OneParameter` produces the declaration that `OneCondition` and the `speedParameter` row both need.

The texts have to stay the same character for character, because this is a tidy-up and not a new set of cases. Take the trigger row. Today it is written as `{"parameters":[{"name":"Go","type":"trigger"}],"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"Go","equals":true}]}]}]}`. With the builders, the row passes `Go`, `trigger` and `,"equals":true` to `OneCondition`. `OneParameter` yields the declaration with its trailing comma, the condition closes with `}]`, the transition with `}]` and the state with `}]}`, which gives exactly the same string.

The clip rows work out the same way. The `position.x` row passes `"position":{"x":[{"t":0}]}` to `OneClip`. The builder puts `"clips":{"C":{` before that and `}},` after it, so three closing braces follow the key list, as they do now. The state part then becomes `{"name":"A","clip":"C"}`, again identical to the present text.

Commas are the one awkward point. The int row expects `needs` because its condition has no comparison at all, so `OneCondition` must accept an empty string there. I let the `comparison` argument carry its own leading comma and the `before` argument its own trailing one, and say so in the comments. The alternative is a test for emptiness inside the builders, but that adds logic to test code in order to save one character per row.

Two rows in this stretch stay written out in full: the unknown parameter type and the unknown default state. Their state has only a name, so there is no member to hand to `OneState`, which always writes a comma after the name. The rows above them also remain literal. The broken syntax and the top-level array are not controllers of this shape, and the duplicate-name row needs two states.

I considered building the documents with a JSON library instead. That would hide the actual text, and the text is what these cases are about. It would also tie the test to a dependency that it does not need for its own purpose. Plain string concatenation keeps the fault visible in the row and the result easy to check by eye.

Because the builders return `std::string`, the `text` member of `Case` can no longer be a `const char*`: a pointer into a temporary would dangle as soon as the row was initialised. Making it a `std::string` gives each row ownership of its text, and the literal rows still convert. `AnimatorController::Parse` takes a `std::string_view`, so it accepts the new member without a conversion at the call, and streaming `c.text` into a failure message still prints the whole document. `mentions` stays a pointer, since it only ever points at a literal.

The checks on wording have a smaller repetition of their own. Three of them compare a `find` result with `std::string::npos`, so the reader has to turn a double negative into "the error contains this". A `Contains` helper says that directly and keeps the same meaning: it is true exactly when `find` returns a position. The two checks in the loop continue to stream the error line, and the count of exactly one error per case is untouched.

The missing-file check streams nothing today. If the last error line were just `cannot open file`, the present `EXPECT_NE` would fail with two equal numbers, both the value of `npos`, and no hint of the line itself. With a boolean check that output would be no better, so I stream `log.errors.back()` there as well, and the failure then shows `cannot open file`. The `ASSERT_FALSE` just before it guarantees that there is a last line to read.

No new case is needed, since the table already pins the behaviour and its expectations do not move. The helpers belong in an unnamed namespace, because other test sources may well define functions with equally short names. `<string>` and `<string_view>` become direct includes, as the helpers name both types.

@@ -8,16 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "engine/anim/Animator.h"
 
 using namespace engine;
 
+namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The builders below return JSON text, so that a bad case spells out little more than its fault.
+
+// A controller whose one state, "A", has `members` after its name. `before` goes ahead of "states"
+// and brings its own trailing comma.
+std::string OneState(const std::string& members, const std::string& before = "") {
+    return "{" + before + R"("states":[{"name":"A",)" + members + "}]}";
+}
+
+// The declaration of a single parameter, to be passed as `before`.
+std::string OneParameter(const std::string& name, const std::string& type) {
+    return R"("parameters":[{"name":")" + name + R"(","type":")" + type + R"("}],)";
+}
+
+// State "A" with a single transition made of `members`.
+std::string OneTransition(const std::string& members, const std::string& before = "") {
+    return OneState(R"("transitions":[{)" + members + "}]", before);
+}
+
+// A transition from "A" to itself that tests the one declared parameter. `comparison` brings its
+// own leading comma, and an empty one leaves the condition without a comparison.
+std::string OneCondition(const std::string& name, const std::string& type, const std::string& comparison) {
+    return OneTransition(R"("to":"A","conditions":[{"param":")" + name + "\"" + comparison + "}]",
+                         OneParameter(name, type));
+}
+
+// State "A" playing the one clip, "C", which is made of `members`.
+std::string OneClip(const std::string& members) {
+    return OneState(R"("clip":"C")", R"("clips":{"C":{)" + members + "}},");
+}
+
+}  // namespace
+
 TEST(AnimatorControllerLoad, BadDataGivesAnEmptyControllerAndOneClearLine) {
     // mentions is a fragment that the error must contain, so the wording around it may change but
     // the fragment may not.
-    struct Case { const char* text; const char* mentions; };
+    struct Case { std::string text; const char* mentions; };
     // The cases run from broken syntax to rules about meaning. The misspelt "exitTim" also leaves
     // its transition with neither exit time nor condition, yet the unknown member must be the one
     // problem reported, since each case allows exactly one error.
@@ -26,27 +66,23 @@
         {"[]", "one JSON object"},
         {R"({"states":[]})", "no states"},
         {R"({"states":[{"name":"A"},{"name":"A"}]})", "defined twice"},
-        {R"({"states":[{"name":"A","transitions":[{"to":"B","exitTime":1}]}]})", "unknown state \"B\""},
-        {R"({"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"Go"}]}]}]})", "unknown parameter \"Go\""},
-        {R"({"parameters":[{"name":"Go","type":"trigger"}],"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"Go","equals":true}]}]}]})",
-         "takes no comparison"},
-        {R"({"parameters":[{"name":"F","type":"float"}],"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"F","equals":1}]}]}]})",
-         "\"greater\" or \"less\" only"},
-        {R"({"parameters":[{"name":"B","type":"bool"}],"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"B","greater":1}]}]}]})",
-         "\"equals\" only"},
-        {R"({"parameters":[{"name":"I","type":"int"}],"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"param":"I"}]}]}]})",
-         "needs"},
+        {OneTransition(R"("to":"B","exitTime":1)"), "unknown state \"B\""},
+        {OneTransition(R"("to":"A","conditions":[{"param":"Go"}])"), "unknown parameter \"Go\""},
+        {OneCondition("Go", "trigger", R"(,"equals":true)"), "takes no comparison"},
+        {OneCondition("F", "float", R"(,"equals":1)"), "\"greater\" or \"less\" only"},
+        {OneCondition("B", "bool", R"(,"greater":1)"), "\"equals\" only"},
+        {OneCondition("I", "int", ""), "needs"},
         {R"({"parameters":[{"name":"X","type":"vector"}],"states":[{"name":"A"}]})", "unknown parameter type"},
-        {R"({"states":[{"name":"A","transitions":[{"to":"A","exitTim":1}]}]})", "unknown member \"exitTim\""},
-        {R"({"states":[{"name":"A","transitions":[{"to":"A"}]}]})", "fire at once"},
+        {OneTransition(R"("to":"A","exitTim":1)"), "unknown member \"exitTim\""},
+        {OneTransition(R"("to":"A")"), "fire at once"},
         {R"({"default":"Z","states":[{"name":"A"}]})", "\"default\": unknown state"},
-        {R"({"parameters":[{"name":"S","type":"bool"}],"states":[{"name":"A","speedParameter":"S"}]})", "not a float parameter"},
-        {R"({"states":[{"name":"A","clip":"Nope"}]})", "unknown clip"},
-        {R"({"clips":{"C":{"position":{"x":[{"t":0}]}}},"states":[{"name":"A","clip":"C"}]})", "position.x"},
-        {R"({"clips":{"C":{"length":1,"events":[{"time":2,"function":"F"}]}},"states":[{"name":"A","clip":"C"}]})", "outside the clip"},
-        {R"({"clips":{"C":{"events":[]}},"states":[{"name":"A","clip":"C"}]})", "\"length\" must be above 0"},
-        {R"({"states":[{"name":"A","speed":"fast"}]})", "must be a number"},
-        {R"({"states":[{"name":"A","length":0}]})", "must be above 0"},
+        {OneState(R"("speedParameter":"S")", OneParameter("S", "bool")), "not a float parameter"},
+        {OneState(R"("clip":"Nope")"), "unknown clip"},
+        {OneClip(R"("position":{"x":[{"t":0}]})"), "position.x"},
+        {OneClip(R"("length":1,"events":[{"time":2,"function":"F"}])"), "outside the clip"},
+        {OneClip(R"("events":[])"), "\"length\" must be above 0"},
+        {OneState(R"("speed":"fast")"), "must be a number"},
+        {OneState(R"("length":0)"), "must be above 0"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps lines from earlier cases out of the count.
@@ -56,8 +92,8 @@
         // controller, and Empty() is what tells it apart.
         EXPECT_TRUE(controller->Empty()) << c.text;
         ASSERT_EQ(log.errors.size(), 1u) << c.text;
-        EXPECT_NE(log.errors[0].find("bad.json"), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.mentions), std::string::npos) << c.text << "\n" << log.errors[0];
+        EXPECT_TRUE(Contains(log.errors[0], "bad.json")) << log.errors[0];
+        EXPECT_TRUE(Contains(log.errors[0], c.mentions)) << c.text << "\n" << log.errors[0];
         Animator a(controller);
         a.Step(0.02f);  // inert, no crash
         // An index of -1 means there is no current state.
@@ -72,7 +108,7 @@
     // More than one error line is accepted here, unlike in the table above, and the path is looked
     // for in the last one.
     ASSERT_FALSE(log.errors.empty());
-    EXPECT_NE(log.errors.back().find("anim/does_not_exist.json"), std::string::npos);
+    EXPECT_TRUE(Contains(log.errors.back(), "anim/does_not_exist.json")) << log.errors.back();
 }
 
 TEST(AnimatorControllerLoad, EveryShippedControllerLoadsCleanly) {
